The wav sink tests check header fields in detail only for 16-bit mono at 8000 Hz. A sink that ignored the channel count or misreported 8-bit sound could still pass, and so could a replaced file of the right size with the wrong bytes. Please have the tests verify the complete header and data for 8-bit and stereo sound and for 44100 Hz, and verify volume gain in stereo. They should also show that replacing a longer file with played sound leaves only the new sound, and that the path keeps its earlier state until the renderer closes. No existing check may be lost.

The header checks sit inline in FileHoldsExactlyTheWrittenChunks, and that test plays one format, 16-bit mono at 8000 Hz. VolumeGainIsApplied plays 8-bit sound too, but always with one channel at 8000 Hz, and of the file's structure it checks only the total size. The environment test opens a 44100 Hz stereo renderer and then asserts only that the file is 44 bytes long.

This leaves a specific class of mistakes undetected. With one channel, bytes per frame equals bytes per sample, so a header that computed either the frame size or the byte rate without the channel count would still hold 2 and 16000, which are the values the test expects. Likewise, a bits field fixed at 16 would satisfy every current assertion, because no 8-bit file has its header read.

One field is missed even for the format that is checked. The present lines read the tag at offset 8, then jump to offset 20, so the length of the fmt section at offset 16 is never examined. A player uses that length to find the next section, so a wrong value makes a file unreadable even though its other fields are right. With the data tag at offset 36, the length has to be 16.

I want the header assertions in one helper that takes the format and the number of data bytes. The alternative is to copy the block of assertions into each test, but those copies would drift apart, and each would need its expected numbers worked out by hand. A small WavFormat struct carries bits, channels and rate together, so the values given to Configure are also the values the header is compared with.

I split the helper in two. expectHeader checks the fields, and expectFile adds the total size and a byte comparison of the data. The gain test needs only the first, since its data deliberately differs from its input. The size assertion in expectFile must precede the comparison, because std::equal walks the file for the length of the expected sound and would run past the end of a file that is too short.

An ASSERT inside a helper returns only from that helper, not from the test that calls it. That matters in the gain test, whose loop indexes the file directly. I therefore keep its own size assertion in place and call expectHeader after it. If expectHeader stops early inside expectFile, the size assertion there still protects the comparison.

Take 16-bit stereo at 44100 Hz as an example. Today the only such file in these tests is the empty one from the environment test, and it passes if it has 44 bytes, whatever those bytes are. Under the new checks that empty file must have a RIFF size of 36, two channels, a rate of 44100, a byte rate of 176400, a frame size of 4, 16 bits and a data size of 0.

The same format also gets a case with sound. Five blocks of 3000 bytes make 15000 bytes, and the environment test already establishes a chunk size of 7040 for this format. Two chunks fit, so the data must be the first 14080 bytes, the RIFF size 14116 and the whole file 14124 bytes. The remaining 920 bytes do not fill a chunk and must not appear.

For the 8000 Hz cases I state the chunk sizes as literals: 320 bytes for 8-bit mono, 640 for 8-bit stereo and 1280 for 16-bit stereo. They follow from the mono sizes that the gain test already describes, doubled for a second channel. Reading chunkSize back from the renderer would be shorter, but a wrong chunk size would then adjust the expectation to match itself. None of these sizes divides 15000, so every case also exercises the dropped tail.

For gain in stereo, I keep the blocks that the mono cases use. A block of 1280 bytes in 16 bits is two chunks in mono and one in stereo, and 640 bytes behaves the same way in 8 bits, so there is no remainder either way. The samples and volumes are also ones the mono cases already cover, so the existing tolerance of 1.0 stays appropriate, and a failure in stereo alone would point at channel handling. The failure messages need the channel count, since bits and volume no longer identify a case.

Replacement is currently tested only with a renderer that plays nothing, where a three-byte file becomes a 44-byte one. Because the old file is shorter than the header, leftover bytes at the end could never show. I let playThrough accept old contents, write them to the path and ask the sink to replace them. With 5000 old bytes and 1280 bytes of new sound, the result must be 1324 bytes, so a sink that overwrote in place without truncating would be caught by the size.

The same parameter gives a useful check on timing. The sink's declared behaviour is to write under a temporary name and take the final name when it closes. Once the queue has drained and before the renderer is destroyed, the path must therefore still read as the old contents. When there was no old file, I expect readFile to give an empty vector, because a file that cannot be opened probably reads as empty, so one comparison serves both situations.

In ExistingFileIsReplacedOnlyWhenAsked, the final assertion compares sizes only, so a refused sink that scribbled three different bytes would pass. I keep that size check and add the contents: a refused choice must leave exactly "old", and the accepted one must leave a valid empty file for 16-bit mono at 8000 Hz.

Nothing outside the tests has to change, and the expectations rest either on numbers the tests already use or on the declared behaviour of the sink. I also include the standard headers for std::equal and std::remove directly, since both are used here. One thing I leave out on purpose is 8-bit sound at volume 0, because the sink's description mentions zeros for silence while 8-bit samples centre on 128, and that deserves a look at the implementation before a test fixes it.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -41,18 +43,66 @@
 }
 uint32_t le16(const std::vector<uint8_t>& b, size_t at) { return b[at] | b[at + 1] << 8; }
 
-// Plays blocks through a wav sink at the given volume; returns the file.
-std::vector<uint8_t> playThrough(int32_t bits, int32_t channels, int32_t rate, int32_t volume,
-                                 const std::vector<std::vector<uint8_t>>& blocks)
+// What a renderer is configured with and the header of its file must say.
+struct WavFormat {
+    int32_t bits;
+    int32_t channels;
+    int32_t rate;
+};
+
+// Checks each field of the 44-byte header against the format and the bytes of sound after it.
+void expectHeader(const std::vector<uint8_t>& file, const WavFormat& format, size_t dataBytes)
+{
+    SCOPED_TRACE(testing::Message() << format.bits << " bits, " << format.channels
+                                    << " channels, " << format.rate << " Hz");
+    // The reads below would run past the end of a shorter file.
+    ASSERT_GE(file.size(), 44u);
+    const int32_t frameBytes = format.channels * format.bits / 8;
+    EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "RIFF");
+    // The RIFF size leaves out its own 8 bytes of the 44-byte header, hence 36 plus the data.
+    EXPECT_EQ(le32(file, 4), 36 + dataBytes);
+    EXPECT_EQ(std::string(file.begin() + 8, file.begin() + 16), "WAVEfmt ");
+    // The length of the format fields, which puts the data tag at 36.
+    EXPECT_EQ(le32(file, 16), 16u);
+    EXPECT_EQ(le16(file, 20), 1u);
+    EXPECT_EQ(le16(file, 22), static_cast<uint32_t>(format.channels));
+    EXPECT_EQ(le32(file, 24), static_cast<uint32_t>(format.rate));
+    // Bytes per second, then bytes per frame; a frame has one sample of each channel.
+    EXPECT_EQ(le32(file, 28), static_cast<uint32_t>(format.rate * frameBytes));
+    EXPECT_EQ(le16(file, 32), static_cast<uint32_t>(frameBytes));
+    EXPECT_EQ(le16(file, 34), static_cast<uint32_t>(format.bits));
+    EXPECT_EQ(std::string(file.begin() + 36, file.begin() + 40), "data");
+    EXPECT_EQ(le32(file, 40), dataBytes);
+}
+
+// Checks a whole file: the header, then exactly the given sound.
+void expectFile(const std::vector<uint8_t>& file, const WavFormat& format,
+                const std::vector<uint8_t>& sound)
+{
+    expectHeader(file, format, sound.size());
+    // Must hold before the comparison below, which would run past the end of a shorter file.
+    ASSERT_EQ(file.size(), 44 + sound.size());
+    EXPECT_TRUE(std::equal(sound.begin(), sound.end(), file.begin() + 44));
+}
+
+// Plays blocks through a wav sink at the given volume; returns the file. Old contents, when
+// given, are put at the path first for the sink to replace.
+std::vector<uint8_t> playThrough(const WavFormat& format, int32_t volume,
+                                 const std::vector<std::vector<uint8_t>>& blocks,
+                                 const std::vector<uint8_t>& old = {})
 {
     const std::string path = tempPath("wav-sink");
+    if (!old.empty())
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(old.data()),
+                   static_cast<std::streamsize>(old.size()));
     // Declared outside the inner scope because the renderer keeps a pointer to it and must be gone
     // first. The end of that scope also finishes the file before it is read.
     FastClock fast;
     {
-        VQPlayerAudioRenderWav r(path);
+        VQPlayerAudioRenderWav r(path, !old.empty());
         r.sinkClock = &fast;
-        r.Configure(bits, channels, rate);
+        r.Configure(format.bits, format.channels, format.rate);
         EXPECT_EQ(r.Start(), 1);
         EXPECT_EQ(r.SetVolume(volume), 1);
         EXPECT_EQ(r.Play(), 1);
@@ -61,6 +111,8 @@
             EXPECT_TRUE(submitWaiting(r, block, timestamp += 40));
         // Destroying the renderer earlier could cut off blocks that are still queued.
         EXPECT_TRUE(waitQueueDrained(r));
+        // The sound is still under a temporary name: the path holds the old file, or none.
+        EXPECT_TRUE(readFile(path) == old) << "changed before the renderer closed";
     }
     auto bytes = readFile(path);
     std::remove(path.c_str());
@@ -77,42 +129,30 @@
         blocks.push_back(testPattern(700 + i * 2, i));
         all.insert(all.end(), blocks.back().begin(), blocks.back().end());
     }
-    const auto file = playThrough(16, 1, 8000, 100, blocks);
-    ASSERT_GE(file.size(), 44u);
+    const WavFormat format{16, 1, 8000};
     // The blocks run from 700 to 718 bytes, 7090 in all. Eleven chunks make 7040, and the last 50
     // bytes never reach the file.
-    const size_t whole = all.size() / 640 * 640; // the tail waits in the accumulator
-    EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "RIFF");
-    // The RIFF size leaves out its own 8 bytes of the 44-byte header, hence 36 plus the data.
-    EXPECT_EQ(le32(file, 4), 36 + whole);
-    EXPECT_EQ(std::string(file.begin() + 8, file.begin() + 16), "WAVEfmt ");
-    EXPECT_EQ(le16(file, 20), 1u);
-    EXPECT_EQ(le16(file, 22), 1u);
-    EXPECT_EQ(le32(file, 24), 8000u);
-    // Bytes per second: 8000 frames of one 2-byte sample.
-    EXPECT_EQ(le32(file, 28), 16000u);
-    EXPECT_EQ(le16(file, 32), 2u);
-    EXPECT_EQ(le16(file, 34), 16u);
-    EXPECT_EQ(std::string(file.begin() + 36, file.begin() + 40), "data");
-    ASSERT_EQ(le32(file, 40), whole);
-    // Must hold before the comparison below, which would otherwise run past the end of the input
-    // if the file were too long.
-    ASSERT_EQ(file.size(), 44 + whole);
-    EXPECT_TRUE(std::equal(file.begin() + 44, file.end(), all.begin()));
+    all.resize(all.size() / 640 * 640); // the tail waits in the accumulator
+    expectFile(playThrough(format, 100, blocks), format, all);
 }
 
 TEST(AudioRenderWav, VolumeGainIsApplied)
 {
     const struct {
         int32_t bits;
+        int32_t channels;
         int32_t volume;
-    } cases[] = {{16, 50}, {16, 0}, {8, 50}, {8, 75}};
+    } cases[] = {{16, 1, 50}, {16, 1, 0}, {8, 1, 50}, {8, 1, 75}, {16, 2, 50}, {8, 2, 75}};
     for (const auto& c : cases) {
-        // At 8000 Hz mono a chunk is 320 bytes in 8 bits and 640 in 16. Whole chunks leave no
-        // remainder, so the file must hold the entire block.
-        const auto block = testPattern(c.bits == 8 ? 640 : 1280, 3); // two chunks
-        const auto file = playThrough(c.bits, 1, 8000, c.volume, {block});
-        ASSERT_EQ(file.size(), 44 + block.size()) << c.bits << " " << c.volume;
+        // At 8000 Hz mono a chunk is 320 bytes in 8 bits and 640 in 16; stereo doubles both. The
+        // block is two chunks in mono and one in stereo. Whole chunks leave no remainder, so the
+        // file must hold the entire block.
+        const auto block = testPattern(c.bits == 8 ? 640 : 1280, 3);
+        const WavFormat format{c.bits, c.channels, 8000};
+        const auto file = playThrough(format, c.volume, {block});
+        ASSERT_EQ(file.size(), 44 + block.size())
+            << c.bits << " " << c.channels << " " << c.volume;
+        expectHeader(file, format, block.size());
         // Volume 50 gives 10^-0.5, about 0.316, and 75 gives 10^-0.25, about 0.562. Zero is set
         // apart because the formula would still give 0.1 where the sink must be silent.
         const double gain = c.volume == 0 ? 0 : std::pow(10.0, ((c.volume * 20 - 2000) / 2000.0));
@@ -126,9 +166,40 @@
                 out = static_cast<int16_t>(file[44 + i] | file[45 + i] << 8);
             }
             // One step of tolerance covers the rounding to whole samples.
-            ASSERT_NEAR(out, in * gain, 1.0) << c.bits << " " << c.volume << " at " << i;
+            ASSERT_NEAR(out, in * gain, 1.0)
+                << c.bits << " " << c.channels << " " << c.volume << " at " << i;
         }
     }
+}
+
+TEST(AudioRenderWav, HeaderAndDataFollowTheFormat)
+{
+    const struct {
+        WavFormat format;
+        size_t chunk; // bytes
+    } cases[] = {{{8, 1, 8000}, 320}, {{8, 2, 8000}, 640}, {{16, 2, 8000}, 1280},
+                 {{16, 2, 44100}, 7040}};
+    std::vector<std::vector<uint8_t>> blocks;
+    std::vector<uint8_t> all;
+    for (int i = 0; i < 5; ++i) {
+        blocks.push_back(testPattern(3000, i));
+        all.insert(all.end(), blocks.back().begin(), blocks.back().end());
+    }
+    for (const auto& c : cases) {
+        // None of the chunk sizes divides the 15000 bytes, so each case leaves out a tail.
+        auto whole = all;
+        whole.resize(all.size() / c.chunk * c.chunk);
+        expectFile(playThrough(c.format, 100, blocks), c.format, whole);
+    }
+}
+
+TEST(AudioRenderWav, ReplacementHoldsOnlyTheNewSound)
+{
+    // The old file is the longer one, so a tail of it left behind would show in the size.
+    const auto old = testPattern(5000, 9);
+    const auto sound = testPattern(1280, 4); // two chunks
+    const WavFormat format{16, 1, 8000};
+    expectFile(playThrough(format, 100, {sound}, old), format, sound);
 }
 
 TEST(AudioRenderWav, ChosenByEnvironment)
@@ -148,7 +219,7 @@
     VQPlayerAudioRenderDestroy(handle);
     const auto file = readFile(path);
     // Nothing was played, so the file is a bare header.
-    EXPECT_EQ(file.size(), 44u);
+    expectFile(file, {16, 2, 44100}, {});
     std::remove(path.c_str());
 
     const struct {
@@ -206,7 +277,12 @@
         // appears at this path only through Destroy.
         EXPECT_EQ(readFile(path).size(), 3u) << "replaced before it is complete: " << c.choice;
         EXPECT_EQ(VQPlayerAudioRenderDestroy(handle), kVQAudioRenderFine) << c.choice;
-        EXPECT_EQ(readFile(path).size(), c.bytesAfter) << c.choice;
+        const auto after = readFile(path);
+        EXPECT_EQ(after.size(), c.bytesAfter) << c.choice;
+        if (c.made)
+            expectFile(after, {16, 1, 8000}, {});
+        else
+            EXPECT_EQ(std::string(after.begin(), after.end()), "old") << c.choice;
     }
     std::string why;
     EXPECT_EQ(VQAudioSinkIsValid("bogus", &why), 0);
